When the capture list names two different files with the same last name in different directories, such as two `app.log` files, the zip archive cannot hold both under that one name. The zip program then refuses the whole job, so a failure capture ends with an error message and no archive, and the other listed files are lost too. Such a list should give an archive that contains both files and shows which directory each one came from. Listing one file by two spellings of its path should not spoil the archive either. Archives of files with distinct names should keep their present flat layout.

`zipArguments` always passes `-j`, so the zip program drops the directories and stores each file under its last name only. That is pleasant to read while the last names differ. When they do not, two files are asked to become the same archive entry. The common Info-ZIP program treats that as an argument error: it ends with a non-zero status and writes nothing, instead of keeping one of the two.

Take the list `/srv/a/app.log /srv/b/app.log /etc/app.conf`. With the present lines the arguments are a blank, `-q`, `-j`, the archive and the three paths. Two of the files map to `app.log`, so the program refuses, `runZip` answers false and the handler logs `VFFDCMSG_ZIP_NOT_CREATED`. Even `/etc/app.conf`, which has no rival, is not captured. `vxrFCHValidateFilesToCopy` does not help, because each of these files can be captured on its own; it is only their combination that fails.

The remedy I choose is to leave out `-j` exactly when two different files share a last name. The zip program then stores the paths without the leading slash, so the same list gives `srv/a/app.log`, `srv/b/app.log` and `etc/app.conf`. Nothing is lost, and the entry names tell the reader where each file came from. When the last names are distinct, the arguments keep `-j` and the archive stays flat as it is today.

I considered keeping only the first file of each name. That would produce an archive, but it would silently drop diagnostic data, which is the one thing a capture must not do. Another option is two runs into one archive, a flat one for the unique names and one with paths for the rest. It keeps slightly more of the flat layout, but the program runs under the logging lock with a deadline per run, so a second run would either double the longest wait or need its time budget shared out. A single run with one layout is simpler, and the archive is uniform to read.

Deciding whether names clash needs more care than comparing last names, because a list can name one file twice. With `app.log ./app.log` the present lines pass `./app.log` and `././app.log`, which are different texts for one file, and the program probably refuses these as a repeated name as well. Dropping `-j` would not cure that, since both spellings reduce to the same stored name. I therefore identify a file by its device and inode, which `CxFileNameGetStatus` already supplies, and pass it once under the spelling that comes first. In this example the new arguments are the blank, `-q`, `-j`, the archive and `./app.log`.

The identity is compared only among files with the same last name. Two hard links with different names therefore both go into the archive, as they do now. Two hard links with the same last name in different directories count as one file, and that loses no content because both names lead to the same data. The status call does not follow links, which matches the capture rule that a link is not followed. If the status cannot be read just after `vxrFFDCCapturableSize` has accepted the file, the file has most likely vanished in between, and I skip it like any other file that cannot be captured.

To carry both results I collect the files first, as a small `ZipFiles` record with the paths and a `namesClash` flag, and `zipArguments` then only lays out the command line. A map from last name to the set of identities seen under it answers both questions in one pass: an identity that is already in the set is a repeat, and a set with more than one member is a clash. This avoids comparing each file with all the others, which matters a little because the work happens under the lock. The rule that a path starts with `/` or `./` moves along unchanged, so no file name can pass for an option.

One limit comes from how the zip program shortens paths. In the layout with directories, an absolute `/a/x` and a relative `a/x` that are different files would still both be stored as `a/x`, and a relative path with `..` in it keeps that part. Both need an unusual list that already has a clash, so it would fail today as well. I do not think they justify rewriting relative paths against the working directory.

A test can use a small script as the zip program that records its arguments and creates the archive. It should pin down three lists: distinct names, which must still give `-j` before the archive; two `app.log` files in different directories, which must give no `-j` and both paths in list order; and one file under two spellings, which must give `-j` and a single path. If a real zip program is at hand, checking that both `app.log` entries come out with their own contents would confirm the purpose of the change.

@@ -1,7 +1,11 @@
 // Packing the captured files into a zip archive by running the configured zip program without a
 // shell, within a deadline, since it runs under the logging lock.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexra/src/util/cxfile.h"
@@ -16,14 +20,39 @@
 
 std::atomic<std::int64_t> g_zipTimeoutMs{VXR_FFDC_ZIP_TIMEOUT_MS};
 
-// The zip program's arguments: a blank as its name, quiet, paths junked, the archive, then the
-// files. A file path is made to start with '/' or "./", so that no name can pass for an option.
-std::vector<std::string> zipArguments(const std::string &archive, const char *list) {
-  std::vector<std::string> args{" ", "-q", "-j", archive};
+// The files to pack, and whether two different ones share a last name (the part behind the last
+// '/'), so that they cannot both be stored under it.
+struct ZipFiles {
+  std::vector<std::string> paths;
+  bool namesClash = false;
+};
+
+// The capturable files of the list, in its order. A file listed again under the same last name,
+// by whatever spelling of its path, is taken once: the zip program refuses a repeated name. A
+// path is made to start with '/' or "./", so that no name can pass for an option.
+ZipFiles zipFiles(const char *list) {
+  ZipFiles files;
+  // Which files (device and inode) were met under each last name.
+  std::map<std::string, std::set<std::pair<std::uint64_t, std::uint64_t>>> met;
   vxrFFDCForEachListed(list, [&](const std::string &native) {
     if (!vxrFFDCCapturableSize(native, nullptr)) return;
-    args.push_back(native[0] == '/' ? native : "./" + native);
+    CxFileStatus file{};
+    if (!cxStatusIsOk(CxFileNameGetStatus(native.c_str(), &file))) return;
+    auto &sameName = met[native.substr(native.rfind('/') + 1)];
+    if (!sameName.emplace(file.device, file.inode).second) return;
+    if (sameName.size() > 1) files.namesClash = true;
+    files.paths.push_back(native[0] == '/' ? native : "./" + native);
   });
+  return files;
+}
+
+// The zip program's arguments: a blank as its name, quiet, paths junked unless last names clash,
+// the archive, then the files.
+std::vector<std::string> zipArguments(const std::string &archive, const ZipFiles &files) {
+  std::vector<std::string> args{" ", "-q"};
+  if (!files.namesClash) args.push_back("-j");
+  args.push_back(archive);
+  args.insert(args.end(), files.paths.begin(), files.paths.end());
   return args;
 }
 
@@ -67,6 +96,8 @@
   return g_zipTimeoutMs.exchange(milliseconds);
 }
 
+// The archive holds the files by their last names; when two different files share one, it holds
+// all of them by their paths instead, so that none is lost.
 void vxrFileCopyHandlerCopyToZip(const char *zipProgram, const char *list, std::int32_t,
                                  const char *directory, const char *archiveName,
                                  const char *handlerName) {
@@ -75,7 +106,8 @@
   const std::string archive = std::string(directory) + "/" + archiveName;
   if (!vxrFCHValidateFilesToCopy(list, handlerName)) {
     if (vxrFileExists(archive.c_str())) return;
-  } else if (runZip(zipProgram, zipArguments(archive, list)) && vxrFileExists(archive.c_str())) {
+  } else if (runZip(zipProgram, zipArguments(archive, zipFiles(list))) &&
+             vxrFileExists(archive.c_str())) {
     return;
   }
   // A zip program that failed may have left a partial archive: that is no capture either.
